When a YUV4MPEG2 header has several things we cannot take, the error names only the first. An interlaced 4:2:2 clip is refused for its scan; the user deinterlaces it, tries again and is then refused for its chroma format. Please report the refused tags of a header together, in one line, along with a picture size over the sample limit when both sides were readable. One reason for each kind of tag is enough. A header with a single fault must keep its present message, a missing W or H may still wait until the tags are acceptable, and exactly the same headers must be accepted as today.

The cause is in how the tag loop and `applyTag` talk to each other. `applyTag` returns false as soon as it meets a tag it refuses, having written its text into `error`, and `parseY4mHeader` returns false right there. Whatever follows on the line is never looked at, so a second fault stays hidden until the first one is cured.

This matters because the faults are properties of the clip, and curing one means making the clip again. Take `YUV4MPEG2 W720 H576 F25:1 It A16:15 C422`, a quite ordinary combination for interlaced material. Today the message is the one for `It`: interlaced scan is not supported, with the `setfield=prog` and `yadif` advice. Nothing says that `C422` is refused as well, although both could be dealt with in one conversion.

With the new lines, the same header gives that same text, then "; also ", then "chroma format C422 is not supported (only 8-bit 4:2:0: C420jpeg, C420mpeg2, C420paldv, C420)". The reasons come in the order of the tags, so the message begins with exactly what a user gets now.

The obvious small change would be to let `applyTag` append to `error` and carry on. I don't like it, because `error` belongs to the caller and may hold old text on entry, so it cannot also serve as the record of whether anything was refused. I prefer a small `Refusals` class that starts empty for each line, and a `HeaderDraft` that holds it next to the header being built and the two `sawW` and `sawH` flags. `applyTag` then takes the tag and the draft instead of five parameters, and it has no result to return.

Every tag message already has the same shape: what the tag is, the tag itself, and why it is refused. "width W" followed by the value is simply "width " followed by the whole tag. So `addTag` can take those three parts and join them with spaces, and each single message comes out byte for byte as it is now. For `W0` that is still "width W0 is not in 1..16384". I have to keep this exact, since tests may compare whole texts.

The separator needs some care. The interlaced message contains a semicolon of its own, between the `setfield` advice and the `yadif` advice. A bare "; " between reasons would therefore be ambiguous to read. "; also " marks where a new reason starts, and it keeps the result on one line, which the header of this module promises for every failure.

Carrying on after a refusal raises the question of repeated tags. A line may hold the same bad tag many times, and the interlaced text is long, so one reason for each occurrence would make a useless message. `Refusals` remembers the first letter of each refused tag and ignores later refusals with the same letter. Only W, H, F, A, I and C can be refused, which leaves at most six tag reasons. A line with `C444 C422` names `C444` alone, as it does today.

A refused tag followed by a good one of the same letter must still refuse the header. Today `W0 W640 H480` fails at `W0`. In the new code `sawW` becomes true again at `W640`, but the reason for `W0` has already been recorded, and a recorded reason is what decides the outcome. So the rule that the last W, H, F, A or C wins still applies among accepted tags only, and no header gets in that was kept out before.

The picture size check comes after the loop, because it needs both sides. It is worth joining to the other reasons, since scaling is one more step of the same conversion. `YUV4MPEG2 W16384 H16384 C444` today reports only the chroma format; it will also say that picture size 16384x16384 exceeds the limit of 67108864 samples. I run this check only when `sawW` and `sawH` are both true, because after a refused side the product would rest on a number the line did not validly give.

The missing W or H message is different. The flags are also false when a side was present but refused, so reporting on them after `W0` would claim that the header has no W tag, which is wrong. A missing side also points to a damaged line more than to a clip that needs converting. I therefore report it only when no tag was refused. That matches the present order, where a refused tag always comes before the missing-tag check, and with both sides absent the message still names W.

Two earlier checks should stay on their own. A line without the magic has no tags worth reading, and a caller compares that error with `kNotY4mMessage` to add a conversion hint, so nothing may be appended to it. A header ending in CR LF means the frames are damaged too, so the clip has to be made again whatever its tags say, and the trailing carriage return would also end up inside the last tag.

The caller's `header` must remain untouched on failure, which the present code ensures with the local `parsed`. The draft's own header takes over that role and is copied out only once there are no reasons. This matters a little more now, because the draft goes on collecting values after a refusal: a rate such as `F0:1` is stored before the positivity test rejects it, and that value must not leak out.

For tests I would pin down the full text for the interlaced 4:2:2 header, including the order of the two reasons when `C422` comes before `It`. I would add the oversized `C444` header, a line with a refused tag repeated, and `W0 W640 H480`, which must fail with the width reason alone. A header that lacks H and has `C444` should give only the chroma reason. Each single-fault header should be compared against its whole present message.

The cost is negligible: a header is parsed once for each stream, and going through the rest of a refused line is no more work than accepting it. The declarations that other files use keep their signatures, since `Refusals`, `HeaderDraft` and `checkWhole` all live in the unnamed namespace. What a caller will notice is a longer message when a header has more than one fault.

@@ -4,7 +4,8 @@
  * constructor, because the frame size comes from there and the stream itself does not mark where a
  * frame's samples end. Then readFrame or skipFrame takes one FRAME line and exactly that many
  * bytes, so the source always stands at the next FRAME line after a success. Both share the frame
- * counter, which also numbers the error messages.
+ * counter, which also numbers the error messages. A header is refused with one message that puts
+ * the reasons for its refused tags together, so that the clip can be made right in one go.
  */
 #include "io/y4m.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::array<std::string_view, 4> kChromaTags = {"420jpeg", "420mpeg2", "420paldv", "420"};
+// Stands between two reasons in one message. A reason may hold a semicolon of its own, as the one
+// for interlaced scan does, so the word after it shows where the next reason starts.
+constexpr std::string_view kNextReason = "; also ";
 
 // Takes digits only: from_chars accepts no plus sign or leading space, and the end check refuses
 // leftovers such as the x of "12x". Nineteen digits always fit in 64 bits. On failure `value`
@@ -59,53 +63,109 @@
     return true;
 }
 
+// The reasons for which a header is refused, gathered over its whole line and joined into one
+// message. An interlaced 4:2:2 clip has two things to change, and whoever converts it should learn
+// of both at once.
+class Refusals {
+public:
+    // Adds "<what> <tag> <why>". Only the first refused tag of each letter is kept, because a line
+    // may repeat a bad tag many times and one reason for each kind of tag is enough to act on.
+    void addTag(std::string_view what, std::string_view tag, std::string_view why) {
+        if (letters_.find(tag.front()) != std::string::npos) return;
+        letters_.push_back(tag.front());
+        add(std::string(what) + " " + std::string(tag) + " " + std::string(why));
+    }
+
+    // Adds a reason that belongs to no single tag.
+    void add(std::string_view reason) {
+        if (!message_.empty()) message_ += kNextReason;
+        message_ += reason;
+    }
+
+    bool none() const { return message_.empty(); }
+    const std::string &message() const { return message_; }
+
+private:
+    std::string letters_;  // the letters of the tags refused so far
+    std::string message_;
+};
+
+// A header as far as its line has been read. Its values are good only while nothing is refused.
+struct HeaderDraft {
+    Y4mHeader header;
+    // Whether the last W and the last H tag gave a usable side; false also when there was none.
+    bool sawW = false;
+    bool sawH = false;
+    Refusals refusals;
+};
+
 // `tag` must not be empty, since its first byte is read at once; parseY4mHeader cuts at spaces and
 // skips runs of them, which guarantees that. When a letter comes twice, the last W, H, F, A or C
-// wins, while X tags add up.
-bool applyTag(std::string_view tag, Y4mHeader &header, bool &sawW, bool &sawH, std::string &error) {
+// wins, while X tags add up. A refused tag is noted in the draft and stays noted, even if a good
+// one of the same letter follows.
+void applyTag(std::string_view tag, HeaderDraft &draft) {
+    Y4mHeader &header = draft.header;
     const char letter = tag.front();
     const std::string_view value = tag.substr(1);
     switch (letter) {
         case 'W':
-            sawW = parseSide(value, header.size.width);
-            if (!sawW) error = "width W" + std::string(value) + " is not in 1.." + std::to_string(kMaxSide);
-            return sawW;
+            draft.sawW = parseSide(value, header.size.width);
+            if (!draft.sawW) draft.refusals.addTag("width", tag, "is not in 1.." + std::to_string(kMaxSide));
+            return;
         case 'H':
-            sawH = parseSide(value, header.size.height);
-            if (!sawH) error = "height H" + std::string(value) + " is not in 1.." + std::to_string(kMaxSide);
-            return sawH;
+            draft.sawH = parseSide(value, header.size.height);
+            if (!draft.sawH) draft.refusals.addTag("height", tag, "is not in 1.." + std::to_string(kMaxSide));
+            return;
         case 'F':
             // parseRatio lets zero terms through because an aspect may be 0:0, so the rate needs
             // its own test: F0:1 and F25:0 both end in the error.
-            if (parseRatio(value, header.rate) && header.rate.num > 0 && header.rate.den > 0) return true;
-            error = "frame rate F" + std::string(value) + " is not a positive ratio of at most nine digits a term";
-            return false;
+            if (!parseRatio(value, header.rate) || header.rate.num == 0 || header.rate.den == 0)
+                draft.refusals.addTag("frame rate", tag, "is not a positive ratio of at most nine digits a term");
+            return;
         case 'A':
-            if (parseRatio(value, header.aspect)) return true;
-            error = "pixel aspect A" + std::string(value) + " is not a ratio of at most nine digits a term";
-            return false;
+            if (!parseRatio(value, header.aspect))
+                draft.refusals.addTag("pixel aspect", tag, "is not a ratio of at most nine digits a term");
+            return;
         case 'I':
-            if (value == "p" || value == "?") return true;
-            error = value == "t" || value == "b" || value == "m"
-                        ? "interlaced scan I" + std::string(value) +
-                              " is not supported: if the clip is really progressive, mark it so with ffmpeg -vf "
-                              "setfield=prog; otherwise deinterlace it with ffmpeg -vf yadif"
-                        : "scan tag I" + std::string(value) + " is not one of Ip, It, Ib, Im, I?";
-            return false;
+            if (value == "p" || value == "?") return;
+            if (value == "t" || value == "b" || value == "m")
+                draft.refusals.addTag("interlaced scan", tag,
+                                      "is not supported: if the clip is really progressive, mark it so with "
+                                      "ffmpeg -vf setfield=prog; otherwise deinterlace it with ffmpeg -vf yadif");
+            else
+                draft.refusals.addTag("scan tag", tag, "is not one of Ip, It, Ib, Im, I?");
+            return;
         case 'C':
-            if (std::find(kChromaTags.begin(), kChromaTags.end(), value) != kChromaTags.end()) {
+            if (std::find(kChromaTags.begin(), kChromaTags.end(), value) != kChromaTags.end())
                 header.chroma = std::string(value);
-                return true;
-            }
-            error = "chroma format C" + std::string(value) +
-                    " is not supported (only 8-bit 4:2:0: C420jpeg, C420mpeg2, C420paldv, C420)";
-            return false;
+            else
+                draft.refusals.addTag("chroma format", tag,
+                                      "is not supported (only 8-bit 4:2:0: C420jpeg, C420mpeg2, C420paldv, C420)");
+            return;
         case 'X':
             header.extensions.emplace_back(tag);
-            return true;
+            return;
         default:
-            return true;  // tags of later versions carry nothing we use
-    }
+            return;  // tags of later versions carry nothing we use
+    }
+}
+
+// Checks what shows only after the last tag: that both sides are there, and that they are not too
+// much together.
+void checkWhole(HeaderDraft &draft) {
+    if (!draft.sawW || !draft.sawH) {
+        // A side may be unusable because its tag was refused, and then "no W tag" would be wrong.
+        // So a missing side is reported only when every tag on the line was taken.
+        if (draft.refusals.none())
+            draft.refusals.add(std::string("the header has no ") + (draft.sawW ? "H" : "W") + " tag");
+        return;
+    }
+    // Both sides can pass their own limit and still be too much together: 16384x4096 is exactly
+    // 67108864 samples and is taken, 16384x4097 is not.
+    const PictureSize &size = draft.header.size;
+    if (static_cast<int64_t>(size.width) * size.height > kMaxLumaSamples)
+        draft.refusals.add("picture size " + size.text() + " exceeds the limit of " +
+                           std::to_string(kMaxLumaSamples) + " samples");
 }
 
 }  // namespace
@@ -117,36 +177,31 @@
         error = kNotY4mMessage;
         return false;
     }
+    // Refused on its own, before any tag is read: the frames are damaged too, so the clip has to be
+    // made again whatever its tags say, and the CR would only end up inside the last tag.
     if (!line.empty() && line.back() == '\r') {
         error = "the header line ends in CR LF: the clip was written or copied as text, which also alters its "
                 "frames; make it again in binary mode (ffmpeg writes y4m that way)";
         return false;
     }
-    // Tags are gathered in a local header, so a line refused halfway leaves the caller's `header`
-    // untouched.
-    Y4mHeader parsed;
-    bool sawW = false, sawH = false;
+    // Tags are gathered in a local draft, so a refused line leaves the caller's `header` untouched.
+    // The line is read to its end even after a refused tag, to find the other reasons as well.
+    HeaderDraft draft;
     std::string_view rest = line.substr(kMagic.size());
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (!applyTag(rest.substr(0, end), parsed, sawW, sawH, error)) return false;
+        applyTag(rest.substr(0, end), draft);
         rest.remove_prefix(end);
     }
-    if (!sawW || !sawH) {
-        error = std::string("the header has no ") + (sawW ? "H" : "W") + " tag";
+    checkWhole(draft);
+    if (!draft.refusals.none()) {
+        error = draft.refusals.message();
         return false;
     }
-    // Both sides can pass their own limit and still be too much together: 16384x4096 is exactly
-    // 67108864 samples and is taken, 16384x4097 is not.
-    if (static_cast<int64_t>(parsed.size.width) * parsed.size.height > kMaxLumaSamples) {
-        error = "picture size " + parsed.size.text() +
-                " exceeds the limit of " + std::to_string(kMaxLumaSamples) + " samples";
-        return false;
-    }
-    header = parsed;
+    header = draft.header;
     return true;
 }
 
